Several checks for files whose last line has no line end would still pass if that line were handled wrongly. The title case is meant to show that the next function does not meet the line again, but its text stands still either way. The two networks that are read successfully have only their process count checked, so lost or doubled table entries go unnoticed. A property without a line end has no check. Please make these cases tell right from wrong, and have a standstill failure show its text with line ends visible.

The weak spot is the title case in NextFunctionDoesNotMeetTheLastLine. Its comment says that each text would go on, or fail, if the next function met the last line as well. expectNeverRead only observes two things, namely that the reader is still running when the alarm arrives and that it has written nothing to standard error. A text is therefore useful there only if the wrong behaviour makes the reader stop or write to standard error, and the title text does not have that property.

Take the file "transitions" with no line end. Read correctly, the line is the title, the next function sees nothing, and the reader waits. Read wrongly, the next function meets the same line, takes it for the start of the transitions section, and then waits for an endtran that never comes. Both give a standstill, so the present check passes in both worlds. With the file "x" the two worlds differ. Correct reading waits, while a second meeting of "x" puts it where "transitions" is expected, and the reader should refuse it and exit with status 1, which expectNeverRead reports as a failure.

I keep the "transitions" case, since it is still a true statement about a file that never finishes, and put "x" in front of it with a comment that tells why both are there. Replacing it would drop a check for no gain. I also add "x\n" to the files without a final end. It is the terminated partner of the new case, and if "x" ever fails while "x\n" holds, the fault lies in the missing line end and not in a short file as such.

The second weakness is in the networks that are read to the end. FinalEndNeedsNoLineEnd cuts the last character from twoProcesses() and compares only nrOfProcs with 2. LineThatEndsTheReadingNeedsNoLineEnd compares only nrOfProcs with 1. A function that meets its last line again could plausibly leave an extra or a missing entry in a table while the count of processes stays right, and neither test would notice.

The natural reference is the same text with its line end. A helper reads both, checks the process count against a literal, and compares nrOfTrans, vertices, transProcs, localTrans, timeIntervals and valuation between the two models. Writing out the expected tables by hand is the alternative, but that would test the parsing of ordinary networks, which is not the question here. The literal count stays because a comparison alone would accept two models that are wrong in the same way, for example both empty.

The text that ends in "other" needs one more thing. It is built on head, which has no transitions, and its process has neither moves nor a valuation, so comparing tables there compares almost nothing. I keep it and add a second text with one transition, one move and one valuation line before "endval\nother". Today only a count of 1 is checked for the first text. With the new lines the second text must also give the same transition, the same move and the same proposition with and without the final line end.

The property reader has a check only for files without any line. The model's interface says that readFormula takes the first non-empty line, and this file's subject is that a last line without a line end is still a line. So "p1p-2&EF" with nothing after it should give the same formula as an EctlForm built from that text. I test it at the start of the file and after two empty lines, because skipping empty lines is where a reader could lose a line that ends at the end of the file. The pointer is asserted first, so that a missing formula is a plain failure and not a crash. That readFormula handles such a line like the network reader does is probable from its description, and the test pins it down.

The messages also matter. expectNeverRead traces the raw text, so "x" and "x\n" look nearly the same in a failure although the line end is the whole difference. testing::PrintToString quotes the string and escapes its line ends, which makes the two distinct. The loop over property files has no trace at all, so a failure among "", "\n" and "\n\n\n" does not say which one it was. It gets the same trace, as do the new checks that read to the end.

All of this stays inside the tests. I considered making the standstill check itself stricter, but the alarm can only tell running from stopped, so the choice of texts is the right place to act. The checks that exist keep their meaning, and each added one expects what the reader is already documented to do.

@@ -15,7 +15,7 @@
 const std::string head = "x\ntransitions\nendtran\n";
 
 void expectNeverRead(const std::string& text) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(testing::PrintToString(text));  // with its line ends to be seen
   const Folder folder;
   folder.write("net.tpn", text);
   expectStandstill([&] {
@@ -24,9 +24,24 @@
   });
 }
 
+// The text, whose last line has no line end, gives the same tables as with one.
+void expectReadAsWithLineEnd(const std::string& text, int nrOfProcs) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Model model = readModel(text);
+  const Model whole = readModel(text + "\n");
+  EXPECT_EQ(model->nrOfProcs, nrOfProcs);
+  EXPECT_EQ(whole->nrOfProcs, nrOfProcs);
+  EXPECT_EQ(model->nrOfTrans, whole->nrOfTrans);
+  EXPECT_EQ(model->vertices, whole->vertices);
+  EXPECT_EQ(model->transProcs, whole->transProcs);
+  EXPECT_EQ(model->localTrans, whole->localTrans);
+  EXPECT_EQ(model->timeIntervals, whole->timeIntervals);
+  EXPECT_EQ(model->valuation, whole->valuation);
+}
+
 TEST(UnterminatedNetwork, FinalEndNeedsNoLineEnd) {
   const std::string text = twoProcesses();
-  EXPECT_EQ(readModel(text.substr(0, text.size() - 1))->nrOfProcs, 2);
+  expectReadAsWithLineEnd(text.substr(0, text.size() - 1), 2);
 }
 
 TEST(UnterminatedNetworkDeathTest, EmptyFileIsNeverRead) {
@@ -35,6 +50,7 @@
 }
 
 TEST(UnterminatedNetworkDeathTest, FileWithoutItsFinalEndIsNeverRead) {
+  expectNeverRead("x\n");
   expectNeverRead(head);
   expectNeverRead(head + "process\nvaluation\nendval\nend\n");
 }
@@ -54,14 +70,20 @@
 
 // Each of these would go on, or fail, if the next function met the line as well.
 TEST(UnterminatedNetworkDeathTest, NextFunctionDoesNotMeetTheLastLine) {
-  expectNeverRead("transitions");                             // the title
+  // The title. The next function would refuse "x"; "transitions" it would take for the start of
+  // its section, and then wait as well: that one alone would not tell.
+  expectNeverRead("x");
+  expectNeverRead("transitions");
   expectNeverRead("x\ntransitions\nendtran");                 // the transitions section
   expectNeverRead(head + "process\nvaluation\nendval\nend");  // a process block
   expectNeverRead(head + "process\nvaluation\nendval");       // the same, met twice by it
 }
 
 TEST(UnterminatedNetwork, LineThatEndsTheReadingNeedsNoLineEnd) {
-  EXPECT_EQ(readModel(head + "process\nvaluation\nendval\nother")->nrOfProcs, 1);
+  expectReadAsWithLineEnd(head + "process\nvaluation\nendval\nother", 1);
+  // The same with something in the tables.
+  const std::string filled = "x\ntransitions\n1 0 3\nendtran\nprocess\n1 0 1\nvaluation\n0 1\n";
+  expectReadAsWithLineEnd(filled + "endval\nother", 1);
 }
 
 TEST(UnterminatedNetworkDeathTest, WrongLineNeedsNoLineEndToBeRefused) {
@@ -69,8 +91,22 @@
   expectRefused(head + "y", "\"process\" expected");
 }
 
+TEST(UnterminatedFormula, LineNeedsNoLineEnd) {
+  const std::string property = "p1p-2&EF";
+  for (const std::string before : {"", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(before + property));
+    const Folder folder;
+    folder.write("phi.tpn", before + property);
+    NetTimedModel model;
+    model.readFormula(folder / "phi");
+    ASSERT_NE(model.formula, nullptr);
+    EXPECT_TRUE(*model.formula == EctlForm(property));
+  }
+}
+
 TEST(UnterminatedFormulaDeathTest, FileWithoutALineIsNeverRead) {
   for (const std::string text : {"", "\n", "\n\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const Folder folder;
     folder.write("phi.tpn", text);
     expectStandstill([&] {
